On Windows, when the target of rename_replacing is a read-only file or a folder, the program retries for about a second and then tells the author that another program has the file open. That is false and sends them looking for a program to close. Such a target should fail at once, with a message saying which of the two it is. Targets that are merely held open should still be retried.

rename_replacing calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and passes the error to is_blocked, which counts ERROR_ACCESS_DENIED as a sign that another program holds the file open. That is often right, because Windows gives this answer for a target that is open elsewhere. It gives the same answer when the target is a read-only file or a folder, and neither of those goes away by waiting. The lambda therefore reports AttemptOutcome::blocked on every try, the retry budget is spent, and the blocked branch blames another program.

Removing ERROR_ACCESS_DENIED from is_blocked would be the shortest cure, but it would also stop the retries for a target that an indexer or a virus scanner holds for a moment, which is what the loop is for. The error code alone cannot separate the cases, whereas the attributes of the target can. So I keep is_blocked as it is and, only after ERROR_ACCESS_DENIED, ask GetFileAttributesW about `to`. A small helper, lasting_obstacle, returns the words for the obstacle, or nullptr when it finds none. When it finds one, the lambda returns AttemptOutcome::failed, which ends the loop, and a separate message names the reason.

Take a target book.docx with the read-only attribute. Today each try yields ERROR_ACCESS_DENIED and counts as blocked. With the default budget of 20 tries and 50 ms pauses, that makes 19 pauses, or 950 ms, before the message says ほかのプログラムが開いています. With the check, the first try ends the loop without a pause and the message says 読み取り専用のファイルです. If book.docx is a folder, the delay today is the same, and the new message says 同じ名前のフォルダーがあります. An ordinary file held open has neither attribute, so lasting_obstacle returns nullptr and the retries go on as before.

Some details need care. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested first, or an unreadable target would pass for a folder; in that case the code falls back to retrying. The folder bit has to be tested before the read-only bit, because Windows also sets the read-only attribute on some ordinary folders. GetLastError() is stored in `error` before the attributes are read, so the second call cannot overwrite the code that the message reports. A sharing or lock violation skips the check, since those codes do mean that the file is in use.

Callers still get a Failure for these targets, only sooner and with different words. check_output_path already refuses folders and unwritable files up front, so this probably matters most when the target changes during the work or when a caller skips that check. A Windows test should make the target read-only, expect a Failure whose message contains 読み取り専用, and check that the target's content is intact; a second should do the same with a folder as the target. I would not assert on elapsed time, which makes tests fragile.

@@ -167,6 +167,24 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Why the file at `path` cannot be replaced however long we wait, in words for
+// the author; nullptr when its attributes show no such reason. Windows answers
+// ERROR_ACCESS_DENIED here just as it does for a file another program holds open.
+const char* lasting_obstacle(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return nullptr;
+  }
+  // The folder first: Windows marks some ordinary folders read-only too.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "同じ名前のフォルダーがあります";
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "読み取り専用のファイルです";
+  }
+  return nullptr;
+}
+
 // What Windows answers while another program holds the file open.
 bool is_blocked(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -257,6 +275,7 @@
 
 void rename_replacing(const fs::path& from, const fs::path& to) {
   DWORD error = ERROR_SUCCESS;
+  const char* obstacle = nullptr;
   const AttemptOutcome outcome = retry_while_blocked(
       [&] {
         if (MoveFileExW(from.c_str(), to.c_str(),
@@ -264,9 +283,18 @@
           return AttemptOutcome::done;
         }
         error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+          obstacle = lasting_obstacle(to);
+          if (obstacle != nullptr) {
+            return AttemptOutcome::failed;
+          }
+        }
         return is_blocked(error) ? AttemptOutcome::blocked : AttemptOutcome::failed;
       },
       pause_for);
+  if (obstacle != nullptr) {
+    fail_windows("ファイルを置き換えられません（" + std::string(obstacle) + "）", to, error);
+  }
   if (outcome == AttemptOutcome::blocked) {
     fail_windows("ファイルを置き換えられません（ほかのプログラムが開いています）", to, error);
   }
